PortLister ignores it when the system refuses to watch a device directory. If /dev exists but cannot be watched while /dev/serial/by-id can, the periodic reading stops as well, so an adapter that gets no by-id link can come and go unnoticed, and nothing says why. The port list should stay current when an existing directory cannot be watched, and should return to relying on watches once they succeed. When periodic reading starts for this reason, a warning should name the directories and the likely cause. A directory that is merely missing should cause no warning.

The weak spot is in watch(). It calls watcher.addPath(directory) for each directory that exists and is not yet watched, and it drops the bool that addPath() returns. The only thing that then decides about the fallback timer is whether watcher.directories() is empty. One successful watch is therefore enough to stop fallbackPoll, whatever happened to the other directories. QFileSystemWatcher can refuse a path for ordinary reasons, such as missing read permission or an exhausted limit on watches, so the return value deserves attention.

The default pair of directories shows the damage. Suppose /dev is refused and /dev/serial/by-id does not exist yet. Today directories() is empty, so fallbackPoll starts with 3000 ms and the list stays current. Then a USB adapter is plugged in, by-id appears, and the next reading watches it successfully. Now directories() holds only by-id, and fallbackPoll stops. From that moment a device that gets a node in /dev but no link in by-id changes nothing that is watched, and the list goes stale without a word.

With the new condition, the same sequence collects "/dev" in unwatchable. The poll stops only when unwatchable is empty and at least one directory is watched, so it keeps running at 3000 ms beside the by-id watch. The device without a link is then found by the next periodic reading. Because each of those readings goes through watch(), /dev is tried again each time, and the poll stops by itself once the watch is granted.

A missing directory has to stay distinct from a refused one. The comment above watch() explains that by-id is there only while a USB adapter is plugged in, so treating its absence as a failure would keep the poll running on most healthy machines. I therefore keep the exists() check in front of addPath(). A directory can also vanish between those two calls, which makes addPath() return false for a harmless reason, so I ask exists() again before I count the directory as unwatchable.

Polling permanently would be simpler, but it would give up the point of the watches, since the timer would wake every three seconds on machines where they all work. Starting the poll only when every watch fails is what the code does now, and that is exactly the defect. Letting the two mechanisms run together only while an existing directory is refused costs nothing in the normal case.

Running them together raises one new question. The settle timer waits 300 ms after the last change so that a burst leads to one reading, and a poll timeout could fall inside that wait. It might then find a device node whose link has not been made yet, announce that, and announce the corrected entry shortly afterwards. The poll handler therefore skips its turn while settle is active, because a reading is due anyway. If no directory change has arrived yet, an early poll can still see the node alone, and a later reading corrects it.

Recovery also depends on the order inside refresh(). Today the source is read first and the watches are renewed afterwards. If a device changes after the reading but before addPath() succeeds, neither the reading nor the new watch sees it, and stopping the poll at that point would leave the stale list in place until something else changes. Calling watch() first closes that gap: an event after the watch is set starts settle, and anything earlier is in the reading. It still comes before the early return, so a directory that comes back is watched even if the ports are unchanged.

Since refresh() then begins with watch(), the separate call in the constructor is redundant. Keeping it would only try a refused directory twice in a row. The constructor still makes its first reading with the watches already set, and the source is still called once there.

The warning needs some restraint, because the retry happens every 3000 ms. I give it only when fallbackPoll goes from stopped to running, which needs no additional state in the class. The price is that a directory refused while the poll is already running gets no warning of its own, although the polling covers it. For a readable /dev that is refused, the text is "PortLister: cannot watch /dev (the system refused the watch); the serial ports are read every 3000 ms". The watcher gives no reason itself, so QDir::isReadable() separates a permission problem from other refusals.

On a system with neither directory, the outcome is the same as before. Both exists() checks fail, unwatchable is empty, directories() is empty, and the poll starts at 3000 ms without a warning. That is the normal mode there and not an error. The connection tab constructs the lister with only a parent, so it gets the improved behaviour without any change of its own.

A test can use one readable temporary directory and one without read permission, change what the source returns without touching either directory, and expect portsChanged() after a little more than three seconds, along with the warning. It has to be skipped when it runs as root, since permissions do not bind there. A second test should pair a watched directory with a missing one and check that the source is not read periodically. A third could restore the permission and check that the periodic readings end.

@@ -1,8 +1,8 @@
 /*
  * Keeps a list of serial ports current and announces it when its contents differ from the last
- * reading. A directory change starts the settle timer, whose timeout runs refresh(); that reads
- * the source, renews the watches and compares. While no directory can be watched, a repeating
- * timer runs refresh() instead.
+ * reading. A directory change starts the settle timer, whose timeout runs refresh(); that renews
+ * the watches, reads the source and compares. While no directory is watched, or while one that
+ * exists cannot be, a repeating timer runs refresh() too.
  */
 #include "ui/portlister.h"
 
@@ -13,6 +13,14 @@
 constexpr int SettleMs = 300;
 constexpr int FallbackPollMs = 3000;
 const char *const ByIdDirectory = "/dev/serial/by-id";
+
+// The directory with the likely cause, for the warning: the watcher itself gives no reason.
+QString describeUnwatchable(const QString &directory)
+{
+    return QDir(directory).isReadable()
+               ? QStringLiteral("%1 (the system refused the watch)").arg(directory)
+               : QStringLiteral("%1 (no permission to read it)").arg(directory);
+}
 } // namespace
 
 PortLister::PortLister(QObject *parent)
@@ -29,9 +37,13 @@
     // A further change restarts the running timer, so a burst leads to one reading, 300 ms after
     // its last change.
     connect(&watcher, &QFileSystemWatcher::directoryChanged, &settle, qOverload<>(&QTimer::start));
-    connect(&fallbackPoll, &QTimer::timeout, this, &PortLister::refresh);
+    // The poll can run beside the watches. A running settle timer is about to read anyway, and a
+    // reading in the middle of a burst could find a device node without its link.
+    connect(&fallbackPoll, &QTimer::timeout, this, [this] {
+        if (!settle.isActive())
+            refresh();
+    });
     watchedDirectories = watched;
-    watch();
     // This first reading signals before a caller can connect to portsChanged(): the initial list
     // has to be fetched with ports().
     refresh();
@@ -39,20 +51,41 @@
 
 // /dev/serial/by-id exists only while a USB adapter is plugged in, and a
 // directory that goes loses its watch; /dev itself tells when it comes back.
+// A missing directory is therefore no error. One that exists but cannot be
+// watched would change unnoticed, so the poll runs until its watch succeeds.
 void PortLister::watch()
 {
+    QStringList unwatchable;
     for (const QString &directory : qAsConst(watchedDirectories)) {
-        if (QDir(directory).exists() && !watcher.directories().contains(directory))
-            watcher.addPath(directory);
+        if (!QDir(directory).exists() || watcher.directories().contains(directory))
+            continue;
+        // A directory that goes between the two calls is missing, not unwatchable.
+        if (!watcher.addPath(directory) && QDir(directory).exists())
+            unwatchable << directory;
     }
-    if (!watcher.directories().isEmpty())
+    if (unwatchable.isEmpty() && !watcher.directories().isEmpty()) {
         fallbackPoll.stop();
-    else if (!fallbackPoll.isActive())
-        fallbackPoll.start(FallbackPollMs);
+        return;
+    }
+    // Every polled reading tries the watches again. The warning is given only when the poll
+    // starts, so that a lasting failure does not repeat it each time.
+    if (fallbackPoll.isActive())
+        return;
+    fallbackPoll.start(FallbackPollMs);
+    if (unwatchable.isEmpty())
+        return;
+    QStringList described;
+    for (const QString &directory : qAsConst(unwatchable))
+        described << describeUnwatchable(directory);
+    qWarning("PortLister: cannot watch %s; the serial ports are read every %d ms",
+             qPrintable(described.join(QStringLiteral(", "))), FallbackPollMs);
 }
 
 void PortLister::refresh()
 {
+    // Done before the source is read, so that a change during the reading starts the settle timer,
+    // and before the early return, since a directory can come back while the ports stay the same.
+    watch();
     QList<PortDescription> found;
     QStringList labels;
     const QList<PortFacts> present = source();
@@ -62,8 +95,6 @@
         // but not the label.
         labels << found.constLast().label() + QChar('\n') + found.constLast().connectPath();
     }
-    // Done before the early return, since a directory can come back while the ports stay the same.
-    watch();
     if (labels == currentLabels)
         return;
     current = found;
